ShowModal can leave the application unusable or return the wrong answer. If the form is already disabled, for instance by an outer modal form, nobody can answer it while the other forms are disabled too. A minimised form stays minimised. If its window cannot be created or is destroyed while the call waits, the call never returns; it should return -1. A close request that follows an answer in the same round replaces it with -1, but the first answer should stand. If the previously focused control has gone, its form should get the focus. Afterwards, a form that was disabled before should be disabled again.

ShowModal disables the application's other forms and then repeats ProcessMessages and WaitMessage until modal_result_ is nonzero or the application terminates. That rests on an assumption the code never checks: the modal form has a window that the user can operate. When the assumption fails, the loop has no way out short of termination or the program setting a result itself, and the other forms stay disabled meanwhile.

The most likely failure comes from nesting. Suppose form A is modal and form B was opened earlier as an ordinary form, so A's loop has disabled B. A button on A then calls ShowModal on B. Only the other forms are touched, so B is shown still disabled, and A is disabled as well. No form accepts a click, and both loops wait. The program can also cause this more simply, by disabling a form itself and then showing it modally.

So the form's own window has to be enabled for as long as the loop runs. I do this before Show, so that an existing window is shown in a state where it can take input. I repeat it after Show, because the window is probably created there on first use and could start out disabled. EnableWindow returns nonzero when the window was previously disabled, which is exactly what I need to remember. Calling it on a window that is already enabled returns zero, so the usual case records nothing to undo.

The earlier state must come back at the end. In the nested case, A's loop still counts B among the forms it disabled, so B must be disabled again while A continues. The order matters here: the other forms are enabled first and B is disabled second, so there is an enabled form available to take over. If B's window has gone by then, there is nothing to restore and that step is skipped.

I consider refusing the call when the form is disabled, but that would turn a legitimate nested dialog into a silent failure. Another option is to treat B as an exception in A's loop. A cannot know in advance which form its handlers will show, so the call that needs the form enabled is the right place to arrange it.

The second failure is a missing window. If creating the window fails, or the program destroys it directly without a WM_CLOSE, modal_result_ stays 0 and nothing is left on screen to change it. The loop goes back to WaitMessage each time. After each round I therefore check that handle_ still names an existing window, and if it does not, I set modal_result_ to -1 and leave. The value -1 is what a close request already produces, so callers that treat -1 as a cancelled dialog need no new case. I test IsWindow as well as the null handle, so the check does not depend on handle_ being cleared on destruction.

That check comes after the existing condition on purpose. If a handler sets modal_result_ to 1 and then destroys the window, the call still returns 1. If the application terminates, the loop ends as it does today, and a result still at 0 is returned as 0. Only a round with no answer and no termination can reach the new test. The widget itself must still outlive the call; this handles the loss of its window, not of the object.

A minimised form is a milder version of the same problem. The other forms do not respond, and the one that would is reduced to an icon or a small caption. After Show I restore the window if IsIconic says it is minimised. This is a visible change for a caller that shows a minimised form modally, but such a dialog serves no purpose while it blocks the rest of the application.

The close handler has a separate flaw that affects the answer. ProcessMessages empties the queue before the loop looks at modal_result_, so several messages can be handled in one round. Say an OK handler sets modal_result_ to 1 and a WM_CLOSE is already queued behind it. At present the handler writes -1 unconditionally, and the call returns -1 although the user confirmed. With the new condition, -1 is written only while the result is 0, so the call returns 1. A WM_CLOSE on its own still gives -1. In both cases the handler sets result to 0 and returns true, so the window stays for the caller to hide.

The last gap is the focus. Today it returns to the focused window only if that window still exists. If the dialog's work rebuilds the controls of the form behind it, that control may be gone and nothing receives the focus, so the keyboard appears dead after the dialog. I record the top-level window around the focused control at the start and use it as a fallback, provided it is visible and enabled. When the old control survives, it gets the focus exactly as before. When nothing had the focus at the start, both handles are null and no focus is set.

The small window checks go into file-local helpers, because the liveness test is needed in several places and the focus rule is easier to follow on its own. No declaration elsewhere has to change. Two comments do need correcting: the one on modal_result_ names only the program and the WM_CLOSE handler as sources of a nonzero value, and the description at the top should mention the new way to end.

Tests should start with the nested case. Disable a form, queue something that sets its result to 1, and call ShowModal. Inside the loop IsWindowEnabled should be true for the form; afterwards it should be false, and the call should return 1. A form that was enabled at the start should remain enabled afterwards.

Further tests should destroy the form's window from a handler and expect -1 with the other forms enabled again, and set the result to 1 with a WM_CLOSE queued behind it and expect 1. A minimised form should no longer be iconic inside the loop. For the focus, destroying the previously focused control during the loop should leave the focus with its form, or with whatever control that form passes it on to.

@@ -3,8 +3,9 @@
  * RunApplication's loop runs, and whether the application was asked to end. ProcessMessages
  * empties the thread's queue and notes WM_QUIT. RunApplication and ShowModal repeat it, waiting
  * between rounds, until termination or a modal result stops them. ShowModal disables the
- * application's other forms for its duration, and HandleClose relies on the running flag to decide
- * whether to post WM_QUIT.
+ * application's other forms for its duration and enables its own form if that was disabled. It
+ * gives up with -1 when its form has no window, since nobody could answer it then. HandleClose
+ * relies on the running flag to decide whether to post WM_QUIT.
  */
 #include "kol/widgets/message_loop.h"
 
@@ -16,6 +17,29 @@
 bool g_running = false;
 // Set by WM_QUIT, EndApplication or a new application window's reset; ends both loops.
 bool g_terminated = false;
+
+// True while `window` names an existing window. False for a form whose window could not be created
+// or has been destroyed.
+bool HasLiveWindow(HWND window) { return window != nullptr && IsWindow(window) != 0; }
+
+// Lets `window` take input. Returns true if it was disabled before, so that the caller knows to
+// disable it again afterwards.
+bool EnableIfDisabled(HWND window) {
+  if (!HasLiveWindow(window)) return false;
+  // EnableWindow answers with the earlier state: nonzero means that the window was disabled.
+  return EnableWindow(window, TRUE) != 0;
+}
+
+// Gives the focus back once a modal form is done. `focused` is the window that had it before, and
+// `form` the top-level window around it, which takes over if `focused` was destroyed meanwhile.
+void GiveFocusBack(HWND focused, HWND form) {
+  if (HasLiveWindow(focused)) {
+    SetFocus(focused);
+    return;
+  }
+  // A hidden or disabled form cannot use the keyboard, so the focus is left alone then.
+  if (HasLiveWindow(form) && IsWindowVisible(form) && IsWindowEnabled(form)) SetFocus(form);
+}
 
 }  // namespace
 
@@ -87,16 +111,21 @@
     return modal_result_;
   }
   HWND focused = GetFocus();
+  // The form around the focused control, in case the control itself is gone when the loop ends.
+  HWND focused_form = focused ? GetAncestor(focused, GA_ROOT) : nullptr;
   // Attached before the loop, so a close request ends it with -1 instead of destroying the window.
   const int handler =
       AttachHandler([](Widget& form, UINT message, WPARAM, LPARAM, LRESULT& result) {
         if (message != WM_CLOSE) return false;
-        form.modal_result_ = -1;  // the window stays; the caller hides it
+        // ProcessMessages empties the queue before the loop looks at the result, so a close can
+        // follow an answer in the same round. The answer given first stands.
+        if (form.modal_result_ == 0) form.modal_result_ = -1;
+        // The window stays either way; the caller hides it.
         result = 0;
         return true;
       });
-  // Zero means still open; any other value, set by the WM_CLOSE handler or by the program, ends
-  // the loop.
+  // Zero means still open; any other value ends the loop. It is set by the program, by the
+  // WM_CLOSE handler, or by the loop itself once the form has no window.
   modal_result_ = 0;
 
   // Every other enabled form of the application, remembered so that exactly
@@ -116,11 +145,24 @@
     for (const auto& child : w->children_) pending.push_back(child.get());
   }
 
+  // An outer modal loop or the program may have disabled this form earlier. With the other forms
+  // disabled too, nobody could answer it, so it is enabled until the loop ends.
+  bool was_disabled = EnableIfDisabled(handle_);
   Show();
+  // The window may exist only since Show, and a new window can start out disabled as well.
+  if (EnableIfDisabled(handle_)) was_disabled = true;
+  // A minimised form would leave the user with nothing but disabled forms to look at.
+  if (HasLiveWindow(handle_) && IsIconic(handle_)) ShowWindow(handle_, SW_RESTORE);
   for (;;) {
     ProcessMessages();
     // Also ends when the application terminates, so a quit from inside the dialog is not lost.
     if (modal_result_ != 0 || ApplicationTerminated()) break;
+    // The window was never created, or it was destroyed without a close request. No answer can
+    // come from the user any more, so this counts as a close.
+    if (!HasLiveWindow(handle_)) {
+      modal_result_ = -1;
+      break;
+    }
     WaitMessage();
   }
 
@@ -128,8 +170,11 @@
   for (Widget* w : disabled) {
     if (w->handle_) EnableWindow(w->handle_, TRUE);
   }
-  // Focus goes back to the window that had it, if that window still exists.
-  if (focused && IsWindow(focused)) SetFocus(focused);
+  // Back to the state this form was found in, which an outer modal loop may count on. Done after
+  // the other forms are enabled, so that one of them can take over.
+  if (was_disabled && HasLiveWindow(handle_)) EnableWindow(handle_, FALSE);
+  // Focus goes back to the window that had it, or to its form if that window is gone.
+  GiveFocusBack(focused, focused_form);
   return modal_result_;
 }
 
